In the layout benchmark, the text that starts an output line is written by hand a second time beside the benchmark name, and a global table links the two. The settings for unit, repetitions and aggregates are also repeated in both registration functions, and one of these picks its repetition count by comparing a kind string. A new or renamed case can therefore easily print a wrong or empty prefix. Please have each case described once, with the common settings in one place. Case names, printed lines and repetition counts must stay as they are.

Both registration functions do the same work around different timed bodies. Each builds a benchmark name, builds a second string for the printed line, stores the pair in the global map `labels`, and then calls `benchmark::RegisterBenchmark` with a chain of `Unit`, `Repetitions` and `ReportAggregatesOnly`. The reporter later looks up `run.run_name.function_name` in `labels` to get the start of the line. So one case is described twice, and the reporter depends on both descriptions agreeing.

The two strings carry exactly the same information. For kind `plain`, count 100000 and zoom 17, the name is `plain/photos:100000/zoom:17` and the stored label is `plain photos=100000 zoom=17`. The clustering cases follow the same pattern: `fast-clusters/separate:10000` has the label `fast-clusters separate=10000`. The only difference is that a slash becomes a space and a colon becomes an equals sign.

The weakness is that nothing enforces this agreement. The reporter reads the map with `operator[]`, so a name without an entry silently inserts an empty string, and the line then begins with ` ms=`. A parameter renamed in the name but not in the label would also go unnoticed, because both strings are valid on their own. For a program whose only product is these lines, that is a poor place to keep two copies.

I therefore derive the prefix from the name and drop the map. `LinePrefix` takes the name by value, replaces the two characters and returns the result. Given `plain/photos:100000/zoom:17` it returns `plain photos=100000 zoom=17`, and given `fast-clusters/separate:10000` it returns `fast-clusters separate=10000`. Both equal what the map holds today. The kinds and the decimal numbers contain neither a slash nor a colon, so no other character of a name is touched.

The alternative is to keep the map and fill it in a shared helper from a list of parameter names and values. That would also remove the double spelling, but it keeps a mutable global and needs a small parameter type for only two shapes of case. The name already reaches the reporter with every run, so converting it there needs no state at all. I also considered printing the raw benchmark name, but that would change the output format described at the top of the file, and scripts that read these lines probably depend on it.

The chain of settings moves into `RegisterCase`, which takes the name, the number of repetitions and the body. It belongs in one place because the reporter relies on it: the reporter prints the `median` aggregate, or the run itself when there is a single repetition. The helper is a template on the body type, so each lambda goes to the library as its own closure type, as it does now. It moves the body into `RegisterBenchmark`, so the library still receives an rvalue and owns its copy.

The repetition count needs some care. `RegisterSeparatePoints` currently evaluates `kind == "plain" && count > 10000 ? 1 : 5`, which makes a display string decide how often a case runs. I pass the count in from `main` instead, where the plain reference is named anyway. The plain reference gets `count > 10000 ? 1 : UsualRepetitions`, and the fast version gets `UsualRepetitions`, which is 5. For 100000 points that gives 1 for plain and 5 for fast. For 10000 points both get 5, because the comparison is strict. These are the same four values as before.

With the extra parameter, I also replace the function pointer type spelled out in the signature of `RegisterSeparatePoints` by a template parameter, as `Register` already does for its layout. `BuildMarkerClusters` and `plain::BuildMarkerClusters` are declared with the same parameter types and neither is overloaded, so each decays to a plain function pointer. The lambda captures that pointer by value, and the call with radius 24 and minimum 4 stays the same.

Little else has to follow. `std::replace` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The reporter now holds its label by value, since `LinePrefix` returns a new string. The opening comment mentions the clustering lines only loosely, so I state their form there, together with the rule that links a line to its benchmark name. That rule also helps anyone who wants to turn a line back into a name for the library's filter option.

There is no result to assert here beyond the text of the lines, so the useful check is a comparison of output. The prefixes, their order and the counters after `ms=` should match those of the present program, while the times naturally vary. I would look especially at `plain-clusters separate=100000`, because it is the case that runs once and therefore reaches the reporter through the `single` branch. It must still print exactly one line.

@@ -4,9 +4,13 @@
 // every box against every box). Prints one line per case:
 //   layout photos=N zoom=Z ms=T   (median of BuildMarkerLayout)
 //   plain photos=N zoom=Z ms=T    (median of the plain reference)
-// and the clustering pass alone for points that all stay apart.
+// and the clustering pass alone for points that all stay apart:
+//   fast-clusters separate=N ms=T    (median of BuildMarkerClusters)
+//   plain-clusters separate=N ms=T   (median of the plain reference)
+// A line starts with the benchmark's name, its '/' printed as ' ' and ':' as '='.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -100,14 +104,33 @@
 
 int MeasureName(std::u16string_view text) { return 6 * static_cast<int>(text.size()); }
 
-std::map<std::string, std::string> labels;  // benchmark name -> line prefix
+constexpr int UsualRepetitions = 5;
+
+// The start of a case's line, made from its benchmark name:
+// "layout/photos:10000/zoom:5" gives "layout photos=10000 zoom=5".
+std::string LinePrefix(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', ' ');
+    std::replace(name.begin(), name.end(), ':', '=');
+    return name;
+}
+
+// Registers one case as TMedianReporter expects it: timed in milliseconds,
+// several repetitions reported by their aggregates only.
+template <typename Body>
+void RegisterCase(const std::string& name, int repetitions, Body body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true);
+}
 
 template <typename Layout>
 void Register(const std::string& kind, int count, int zoom, Layout layout)
 {
     const std::string name = kind + "/photos:" + std::to_string(count) + "/zoom:" + std::to_string(zoom);
-    labels[name] = kind + " photos=" + std::to_string(count) + " zoom=" + std::to_string(zoom);
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    RegisterCase(name, UsualRepetitions, [=](benchmark::State& state) {
         TViewerState& s = StateFor(count);
         SetView(s, zoom);
         TMarkerPlacements placements;
@@ -124,17 +147,15 @@
         state.counters["clusters"] = static_cast<double>(clusters.size());
         state.counters["placed"] = placed;
         state.counters["boxes"] = boxes;
-    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    });
 }
 
 // Points on a 30-pixel lattice with radius 24: every point stays its own cluster.
-void RegisterSeparatePoints(const std::string& kind, int count,
-                            void (*cluster)(const TMarkerPoints&, const TMarkerEligibility&, std::int32_t,
-                                            std::int32_t, TMarkerIndexes&, TMarkerClusters&))
+template <typename Cluster>
+void RegisterSeparatePoints(const std::string& kind, int count, int repetitions, Cluster cluster)
 {
     const std::string name = kind + "-clusters/separate:" + std::to_string(count);
-    labels[name] = kind + "-clusters separate=" + std::to_string(count);
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    RegisterCase(name, repetitions, [=](benchmark::State& state) {
         TMarkerPoints points(static_cast<std::size_t>(count));
         const int side = static_cast<int>(std::ceil(std::sqrt(count)));
         for (int i = 0; i < count; ++i) points[static_cast<std::size_t>(i)] = {i % side * 30, i / side * 30};
@@ -145,7 +166,7 @@
             cluster(points, eligible, 24, 4, forPhoto, clusters);
             benchmark::DoNotOptimize(clusters.data());
         }
-    })->Unit(benchmark::kMillisecond)->Repetitions(kind == "plain" && count > 10000 ? 1 : 5)->ReportAggregatesOnly(true);
+    });
 }
 
 // Prints the median of every case as one line.
@@ -158,7 +179,7 @@
             // a single repetition reports no aggregates: its own time is the median
             const bool single = run.aggregate_name.empty() && run.repetitions <= 1;
             if (run.aggregate_name != "median" && !single) continue;
-            const std::string& label = labels[run.run_name.function_name];
+            const std::string label = LinePrefix(run.run_name.function_name);
             std::printf("%s ms=%.3f", label.c_str(), run.GetAdjustedCPUTime());
             for (const char* counter : {"clusters", "placed", "boxes"}) {
                 const auto it = run.counters.find(counter);
@@ -186,8 +207,9 @@
             Register("plain", count, zoom, plain::BuildMarkerLayout);
         }
     for (const int count : {10000, 100000}) {
-        RegisterSeparatePoints("fast", count, BuildMarkerClusters);
-        RegisterSeparatePoints("plain", count, plain::BuildMarkerClusters);
+        RegisterSeparatePoints("fast", count, UsualRepetitions, BuildMarkerClusters);
+        // quadratic in count here: the large case runs only once
+        RegisterSeparatePoints("plain", count, count > 10000 ? 1 : UsualRepetitions, plain::BuildMarkerClusters);
     }
     benchmark::Initialize(&argc, argv);
     TMedianReporter reporter;
